Setting up and showing the weathering yard does avoidable work. The water trough's room view script looks its view up again for each step and builds a fresh one-item list for the crank whenever the trough is full. The setup of zoom shots 9, 11, 12, 13, 14 and 15 keeps its puzzles and item lists in constant rows, so they have to be copied into the scripts although the rows are discarded right afterwards.

Please cut these repeated lookups, allocations and copies. What the player sees, the order of the steps and the flags and items of each zoom shot must stay the same.

The trough's room view script is the part of this code that runs repeatedly: it is the `roomView` step, which the engine runs when the zoom shot stands at its "a1" label, so probably on each room entry and again after the close-up shuts. The rest, `defineRoom2`, runs once per level controller. Neither is expensive in absolute terms, so I want to remove waste without making the scripts harder to read.

In the room view script, `p.view()` is called for each use. It resolves the clip `m{n}_2`, most likely by building instance names and searching children, though I infer that from its description. Both `hideTaken` and `SINGLE_OBJECT_PROC_FUN` take a `const std::vector<int>&`, so writing `{Crank}` at the call builds a temporary vector with a heap allocation. With `TroughFilled` set and the crank still lying there, one run makes two `p.view()` calls and one vector. With the crank taken, the count is the same through the `hideTaken` branch. With `TroughFilled` at 0 there is a single lookup and no vector.

I take the view once as `Clip& view` at the top and use a file-local `kTroughItems` for both calls. The two full-trough cases then cost one lookup and no list allocation, and the empty-trough case still costs one lookup. Holding the reference across `gotoAndStop("a2")` is safe because a goto rebuilds the children of the clip it is called on, not the clip itself, which its parent keeps alive. Every path already needs the view, so looking it up before the flag test adds no work. Sharing the vector is safe too: the callees receive it as const, and today they get a temporary that dies after the call, so they cannot be relying on keeping a reference to it.

In `defineRoom2`, both tables are `const` and go through the overloads that take a row by const reference. Those overloads have to copy what they keep. For the row of zoom shot 9 that means copying the `Arming` returned by `puzzleOf`, which probably carries a whole `SequenceRow` with its strings and vectors, plus the list `{Ledger}`. The local row is then destroyed. `shapes.hpp` also declares overloads that take these parts by value, so I make the tables mutable and move `r.arm` and `r.handedOut` into them. Zoom shot 9 then hands its arming and its one-item list over without that copy. Zoom shot 14 has an empty list, so only its arming gains anything.

I considered making the tables `static const`, so that they are built once per process. The scripts would still copy out of them, and the rows would stay in memory after the level is gone, so it solves the wrong half. Writing each zoom shot as its own `defineShot` call would also avoid the copies, but it gives up the tables, which are the clearest part of this function. Moving keeps the rows exactly as they read now.

The by-value calls must mean the same as the row calls. For `placeItem`, the row form waits for the row's item, which is `Opener::waitFor(r.item)`. For `nestedPuzzle`, the parameters are the solved flag, the arming and the items, which match the row fields one to one. Zoom shot 16 stays as it is: the longer `puzzleFirst` also wants a `working` flag that the row does not contain, and I will not guess which value the row form passes. After a loop the moved-from rows are not read again, since each table is walked once.

A test should pin behaviour rather than speed. With the trough empty, the view of zoom shot 10 stands at "a1". With it full, the view stands at "a2" and the crank can be picked up, and after pickup its picture stays hidden. Zoom shots 9, 12 and 13 should still hand out the ledger, the spindle and the hawkbell, while 11, 14 and 15 hand out nothing.

@@ -2,6 +2,9 @@
 //
 // [SECTION] 10 the water trough (closes itself; the crank lies in the yard)
 // [SECTION] the room's zoom shots (the shapes as rows: 9, 11 to 16)
+#include <utility>
+#include <vector>
+
 #include "levels/level2/level2.hpp"
 #include "levels/level2/puzzle_instances.hpp"
 #include "levels/shapes.hpp"
@@ -14,16 +17,20 @@
 
 constexpr double kTroughCloseMs = 200;  // the close-up shows the bobbin in place this long, then closes
 
+// What lies in the room view once the trough is full: one list for every run of the room view's script.
+const std::vector<int> kTroughItems{Crank};
+
 // The bobbin fills the trough; the zoom shot closes itself and never opens again, and the crank that the
 // water lifted lies in the room view. The input gate stays off from the drop until the room view offers it.
 ShotScript waterTrough() {
     return {.roomView =
                 [](Place& p) {
-                    if (!p.flag(TroughFilled)) return p.view().gotoAndStop("a1");
-                    p.view().gotoAndStop("a2");
-                    if (p.taken(Crank)) return p.hideTaken(p.view(), {Crank});
+                    Clip& view = p.view();  // looked up once: a goto rebuilds its children, not the view
+                    if (!p.flag(TroughFilled)) return view.gotoAndStop("a1");
+                    view.gotoAndStop("a2");
+                    if (p.taken(Crank)) return p.hideTaken(view, kTroughItems);
                     p.gateOn();
-                    p.level().SINGLE_OBJECT_PROC_FUN(p.view(), {Crank});
+                    p.level().SINGLE_OBJECT_PROC_FUN(view, kTroughItems);
                 },
             .open = {},
             .closeUp = {{"a1", [](Place& p) { p.flag(TroughFilled) ? p.stopAt("a3") : p.waitFor(Bobbin); }},
@@ -40,20 +47,26 @@
 // [SECTION] the room's zoom shots
 
 void Level2::defineRoom2() {
-    const PlaceItemRow placed[] = {
+    // The rows of both tables are used once: their puzzles and item lists move into the scripts, so neither
+    // table is const.
+    PlaceItemRow placed[] = {
         {11, Swivel, PerchPostFitted, {}},
         {13, Creance, ReelWound, {Hawkbell}},
     };
-    for (auto& r : placed) defineShot(r.zoom, placeItem(r));
+    for (auto& r : placed) {
+        defineShot(r.zoom, placeItem(Opener::waitFor(r.item), r.flag, std::move(r.handedOut)));
+    }
     // 14 and 15 hand out nothing: solved, they show the clues of zoom shots 19 and 17. Solving 15 lets the
     // feather card go.
-    const PuzzleRow nested[] = {
+    PuzzleRow nested[] = {
         {9, puzzleOf(SEQUENCE_PUZZLES, 9), YardCupboardSolved, {Ledger}},
         {12, puzzleOf(SEQUENCE_PUZZLES, 12), NestBoxSolved, {Spindle}},
         {14, puzzleOf(SEQUENCE_PUZZLES, 14), YardBoxSolved, {}},
         {15, puzzleOf(SEQUENCE_PUZZLES, 15), BellBoardSolved, {}},
     };
-    for (auto& r : nested) defineShot(r.zoom, nestedPuzzle(r));
+    for (auto& r : nested) {
+        defineShot(r.zoom, nestedPuzzle(r.solved, std::move(r.arm), std::move(r.handedOut)));
+    }
     defineShot(10, waterTrough());
     defineShot(16, puzzleFirst({16, puzzleOf(SEQUENCE_PUZZLES, 16), PerchBoardSolved, {PerchPeg}}));
 }
